In CFastResample, the interpolation loop in Process handles the channels sample by sample. For every output sample it checks again which of the two cubics is in use, and it writes working values such as the interpolation weights into class members that serve no later call. This repeats work in the audio path and hides which state really carries over between blocks. Resample each channel of a block in one go, with the cubic chosen outside the sample loop and the working values kept local. Output samples, returned frame counts, the carried position and in-place use must stay as they are.

Process has one loop that mixes three jobs. It steps the read position, decides which cubic applies, and visits every channel to produce one sample each. The position changes with every output sample, while the choice of cubic is fixed for the whole call, yet both are handled at the same level. I want to separate these jobs without changing what a caller receives.

The cost is easy to count from the code. For a stereo Hermite block, each pass through the loop writes fractionSquared, fractionCubed, four coefficients, position, index and fraction, which makes nine member stores. It also writes both tangents once per channel, which adds four more. Only two of the stores in that pass are output samples. The members are reached through this, and most of them are floats, so the compiler probably cannot prove that a write to out[c][n] leaves them alone and has to keep many of these stores and reloads in place.

The second problem is readability. Someone who reads the loop sees coefficients, tangents and the powers of the fraction treated as object state, and has to work out that each of them is overwritten before its next use. The state that matters from one call to the next is the read position and the last three samples of each channel. The integer index and the fraction both follow from the position, so they do not need to be carried separately.

I therefore give each cubic its own small function that takes a pointer x and the fraction t and returns one sample. A template, ResampleChannel, contains the stepping loop and takes the cubic as a template argument. This makes the call inside the loop a direct one that the compiler can inline, and each cubic gets its own loop with no test of hermite in it. Process then tests hermite once per channel per block.

A plain function pointer passed at run time would be shorter to write, but it risks an indirect call for every sample, which would swap one repeated cost for another. Putting the hermite test inside a shared helper would keep the very branch I want out of the loop. Two complete copies of the stepping loop would avoid both, but then the position arithmetic would exist twice and could drift apart.

There is a trade-off in going channel by channel. The Hermite weights are computed once per output sample today and shared by the channels, whereas afterwards each channel computes them itself. For a stereo block of 256 frames at rate 1.0 that means 512 sets of weights instead of 256. In exchange, the hermite test goes from 256 evaluations to two, and each channel runs over one history and one output array. I have no timings, so the balance for larger channel counts still has to be measured.

Precomputing the read points and weights into a batch buffer would avoid the repeated arithmetic. It needs a fixed batch size, an extra outer loop and a stack structure shared by the two stages, because Process promises not to allocate. That is a lot of machinery for a few multiplications per sample, and it could be added later behind the same two cubics if a measurement calls for it.

All channels must see the same sequence of read positions. Process keeps the starting position untouched in the member while the channels run, and each channel begins from a fresh copy of it in next. The additions are the same for each channel, so n and next have the same final values whichever channel ran last. Updating the member directly inside the channel loop would be a bug, because the second channel would start where the first one stopped.

Deriving the fraction from the position at the start of a call needs a check, because the present code keeps the fraction computed before the block length is subtracted. When the loop ends, the position is at or beyond frames, and frames is a whole number. The difference is no larger than the position and can be represented exactly as a double, so its fractional part is the one that the member holds today. A call that starts with the position beyond its block still writes nothing and only subtracts frames.

Take a fresh mono resampler with the Hermite cubic, the block 1, 2, 3, 4 and rate 1.5. The present lines read at 0, 1.5 and 3. The first output is 0, since x[-2] is still silence. At 1.5 the four samples are 0, 0, 1, 2 with t = 0.5, which gives 0.0625 - 0.125 + 0.5 = 0.4375. At 3 the result is 2. The new lines visit the same three positions and evaluate the same formula, so they return 0, 0.4375, 2 and the count 3. In both cases the position reaches 4.5 and carries over as 0.5.

A following block of 5, 6, 7, 8 exercises the carried position. It starts at 0.5 with the samples 2, 3, 4, 5, so the first output is 3.5, followed by 5 and 6.5, and the position ends at 5 and becomes 1. With the other cubic, the middle output of the first block is 0.375 instead of 0.4375, because its slopes at t = 0 and t = 1 are both twice as large. I keep the order of the operations in both formulas, so that I introduce no rounding difference of my own.

In-place use deserves more care than before. Once channels are finished one after another, it looks natural to copy a channel's input just before resampling it. That would break a caller whose output array for one channel is the input array of a later one. The copy of every channel therefore stays ahead of all output, and the comment there should give this reason, so that nobody merges the two loops later.

The class declaration still contains index, fraction, the powers of the fraction, the coefficients and the tangents. I leave the declaration alone and let Reset go on setting index, fraction and the powers to zero, with a comment that Process works in locals. Taking the members out of the class is a separate cleanup that touches the header. GetPosition reads only position, which keeps its meaning of an offset from the start of the next input.

Tests should pin down the equivalence rather than the structure. The two blocks above, run with each cubic, check the formulas, the frame counts and GetPosition with small exact numbers. A stereo case with different content per channel should match two mono runs, which would catch a position that leaks from one channel into the next. A further case should pass the input arrays as outputs in swapped order. The existing comparison of one long block with many short ones already covers the carry across calls.

@@ -2,8 +2,9 @@
  * Resamples blocks by stepping a fractional read position through a per-channel history and
  * evaluating a cubic over four neighbouring samples at each step. Init allocates the history and
  * must succeed before Process yields output. Process copies the block in behind the last three
- * samples of the previous one, interpolates until the position passes the block, then saves the
- * new tail and the leftover position. Reset clears both, so the next block starts from silence.
+ * samples of the previous one, runs each channel in turn until the position passes the block, then
+ * saves the new tail and the leftover position. Reset clears both, so the next block starts from
+ * silence.
  */
 #include "resample/CFastResample.h"
 
@@ -19,6 +20,51 @@
 // Samples kept before the current input: indices -3 to -1 hold the end of the
 // previous call, one more slot keeps the allocation a multiple of 16 bytes.
 constexpr int kHistoryLead = 4;
+
+// Both cubics read x[-3] to x[0] and place the output between x[-2] (t = 0) and x[-1] (t = 1).
+inline float InterpolateHermite (const float* x, float t)
+{
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    // Weights of the two middle samples and their tangents. At t = 0 only x[-2] counts; at
+    // t = 0.5 the weights are 0.5, 0.125, -0.125 and 0.5.
+    const float w0 = 2.0f * t3 - 3.0f * t2 + 1.0f;
+    const float w1 = t3 - 2.0f * t2 + t;
+    const float w2 = t3 - t2;
+    const float w3 = 3.0f * t2 - 2.0f * t3;
+    const float tangent0 = (x[-1] - x[-3]) * 0.5f;
+    const float tangent1 = (x[0] - x[-2]) * 0.5f;
+    return x[-2] * w0 + tangent0 * w1 + tangent1 * w2 + x[-1] * w3;
+}
+
+// The slope at t = 0 is x[-1] - x[-3], twice the Hermite tangent.
+inline float InterpolateCubic (const float* x, float t)
+{
+    const float t2 = t * t;
+    const float a0 = x[0] - x[-1] - x[-3] + x[-2];
+    const float a1 = x[-3] - x[-2] - a0;
+    const float a2 = x[-1] - x[-3];
+    const float a3 = x[-2];
+    return a0 * t * t2 + a1 * t2 + a2 * t + a3;
+}
+
+// Resamples one channel from position to the end of the block and returns the samples written.
+// Leaves position at the first read point past the block.
+template <float (*Interpolate) (const float*, float)>
+int ResampleChannel (const float* samples, int frames, float* out, float rate, double& position)
+{
+    int n = 0;
+    int index = static_cast<int> (position);
+    while (index < frames)
+    {
+        out[n] = Interpolate (samples + index, static_cast<float> (position - static_cast<double> (index)));
+        ++n;
+        // With rate 1.5 and 4 frames, outputs fall at 0, 1.5 and 3, and the loop ends at 4.5.
+        position += static_cast<double> (rate);
+        index = static_cast<int> (position);
+    }
+    return n;
+}
 } // namespace
 
 CFastResample::CFastResample (int channelCount, int historyLength, int kind)
@@ -82,6 +128,7 @@
 void CFastResample::Reset()
 {
     position = 0.0;
+    // Process derives these from position and works in locals, so they only ever hold zero.
     index = 0;
     fraction = 0.0f;
     fractionSquared = 0.0f;
@@ -104,64 +151,27 @@
         return 0;
 
     // The whole block of every channel is copied before any output is written, which is what lets
-    // in and out be the same arrays.
+    // in and out be the same arrays. Copying inside the channel loop below would not do: the output
+    // of one channel may overwrite the input of a later one.
     for (int c = 0; c < channels; ++c)
         std::memmove (history[c], in[c], sizeof (float) * static_cast<size_t> (frames));
 
     int n = 0;
-    while (index < frames)
+    double next = position;
+    for (int c = 0; c < channels; ++c)
     {
-        const float t = fraction;
-        const float t2 = t * t;
-        fractionSquared = t2;
-        if (hermite)
-        {
-            const float t3 = t2 * t;
-            fractionCubed = t3;
-            // Weights of the two middle samples and their tangents. At t = 0 only x[-2] counts; at
-            // t = 0.5 the weights are 0.5, 0.125, -0.125 and 0.5.
-            coefficients[0] = 2.0f * t3 - 3.0f * t2 + 1.0f;
-            coefficients[1] = t3 - 2.0f * t2 + t;
-            coefficients[2] = t3 - t2;
-            coefficients[3] = 3.0f * t2 - 2.0f * t3;
-            for (int c = 0; c < channels; ++c)
-            {
-                const float* x = history[c] + index;
-                tangents[0] = (x[-1] - x[-3]) * 0.5f;
-                tangents[1] = (x[0] - x[-2]) * 0.5f;
-                out[c][n] = x[-2] * coefficients[0] + tangents[0] * coefficients[1] + tangents[1] * coefficients[2]
-                            + x[-1] * coefficients[3];
-            }
-        }
-        else
-        {
-            for (int c = 0; c < channels; ++c)
-            {
-                const float* x = history[c] + index;
-                // This cubic also gives x[-2] at t = 0 and reaches x[-1] at t = 1, but its slope
-                // at t = 0 is x[-1] - x[-3], twice the Hermite tangent.
-                const float a0 = x[0] - x[-1] - x[-3] + x[-2];
-                const float a1 = x[-3] - x[-2] - a0;
-                const float a2 = x[-1] - x[-3];
-                const float a3 = x[-2];
-                out[c][n] = a0 * t * t2 + a1 * t2 + a2 * t + a3;
-            }
-        }
-
-        ++n;
-        // With rate 1.5 and 4 frames, outputs fall at 0, 1.5 and 3, and the loop ends at 4.5.
-        position += static_cast<double> (rate);
-        index = static_cast<int> (position);
-        fraction = static_cast<float> (position - static_cast<double> (index));
+        // Every channel starts from the same position, so n and next come out the same each time.
+        next = position;
+        n = hermite ? ResampleChannel<InterpolateHermite> (history[c], frames, out[c], rate, next)
+                    : ResampleChannel<InterpolateCubic> (history[c], frames, out[c], rate, next);
     }
 
-    // Carries the overshoot into the next call: 4.5 becomes 0.5 after 4 frames. The fraction stays
-    // valid because a whole number is subtracted. If the position still lies beyond the next
+    // Carries the overshoot into the next call: 4.5 becomes 0.5 after 4 frames. The fractional part
+    // stays exact because a whole number is subtracted. If the position still lies beyond the next
     // block, that call writes nothing and only moves it closer.
-    position -= static_cast<double> (frames);
+    position = next - static_cast<double> (frames);
     for (int c = 0; c < channels; ++c)
         for (int i = -3; i < 0; ++i)
             history[c][i] = history[c][frames + i]; // ascending: a short block shifts the old tail
-    index = static_cast<int> (position);
     return n;
 }
